Choosing "S&I" or "U&S" while a value is still being typed ignores that input. The units change under the unfinished text, so a stress typed in MPa can be lost or read later as ksi. A value being typed should first be finished in the units it was typed in, exactly as if the user had left its box. If it is refused and its box keeps the focus, the units should stay as they are. The scaling factor of a stress history has no unit, so typing it may go on, with the caption of the unscaled history shown in the new units.

SwitchUnits refuses the command while a database frame is visible or the UiState is not idle. Otherwise it goes straight to replacing s.unitSettings. It never asks whether a text box has the focus. That matters here because using a menu does not take the focus from the form's controls, so choosing a unit system does not run the LostFocus of the box the user is in. LostFocus is where these boxes check and store what was typed, so at the moment the units change, the typed text exists only in the box.

What happens next depends on the box. The S-N and loading diagrams place and fill their boxes when they are drawn, and UpdateDataBox refills the summary from the records, so an unfinished text there is probably overwritten by the stored value. If a box is not refilled, its text survives, but it is divided by the new factor when the user finally leaves it. Suppose the stored stress is 250 MPa and the user has typed 300 before choosing US. With about 0.145 ksi per MPa, the present code either shows about 36.3 and drops the 300, or later takes the 300 as ksi, which is roughly 2068 MPa. Neither is what was typed.

The remedy is to end the input before the units change. MoveFocus(nullptr) runs the LostFocus of the focused control, so the box's own handler does its usual check with the old factor still in force. In the example the 300 is stored as 300 MPa, and the refill afterwards shows about 43.5 ksi. I prefer this to converting the text myself, because every box has its own mask, limits and messages, and a second parser here would have to repeat them. DropFocus is the wrong tool, since it skips LostFocus on purpose and would make the loss certain.

A value can also be refused. The handler then reports the problem itself and may put the focus back on the box. If the same box is active again after MoveFocus, I stop before touching s.unitSettings, so the user corrects the value in the units it was typed in. No extra beep is needed, because the box's check has probably shown its message. If the handler restores the old text and lets the focus go, there is nothing left to correct and the switch continues with the stored value.

The existing refusal has to come first. While a database frame is open or the UiState is not idle, the command does nothing but beep, and it should not end an input as a side effect. So finishing the box goes after that test and before UnitsOf(system) is applied. Only a TextBox counts as being typed into. If the focus is on a button or a picture, it stays where it is, and the switch runs as it does now.

The scaling factor of a stress history is different. It has no unit, and the history case of RedrawInNewUnits does not redraw the diagram, so changing units neither misreads the factor nor refills its box from there. The program also already keeps a caption of the unscaled history for the time while the factor is typed, and ShowUnitTexts renews it on a switch. That suggests typing is meant to go on across a change of units, so I leave this box alone. The exception holds only for loading_type::kHistory. For other loading types, a focused SHscalt box is finished like any other.

Leaving that box open exposes a second slip, which is in the history case itself. It always writes HistoryCaption into SHSmax, even while the factor is being typed, when the unscaled caption belongs there. Take a deterministic single case whose history has a maximum of 100 MPa and a stored factor of 2. Choosing US in the middle of typing puts a maximum of about 29 ksi over the diagram, although the factor being typed applies to 14.5 ksi. With the box focused, the caption should come from UnscaledHistoryCaption, and otherwise from HistoryCaption as before.

One effect is visible to users: after a successful switch, the box they were typing in no longer has the focus. I considered giving it back, but GotFocus starts a new edit, and on the material inputs it may ask whether to abandon the database set. A unit command should not raise that question. Leaving the focus nowhere matches what the user sees, which is a finished value in the new units.

Tests should type a new stress in SI, choose US, and check that the stored value is the typed number in MPa and that the box shows it converted. A second test should use a refused value whose handler returns the focus, and check that s.unitSettings and the menu marks are unchanged. A third should focus a factor box of a history, switch, and expect the focus to stay and the unscaled caption in ksi. A switch with no box focused should give the same captions as today.

@@ -1,5 +1,6 @@
 // "S&I" and "U&S" of "&Units": every unit text and display factor follows
-// the chosen system; the values themselves stay in MPa and mm.
+// the chosen system; the values themselves stay in MPa and mm. A value still
+// being typed is finished first, in the units it was typed in.
 
 #include "component/ui/data_box_panel.h"
 #include "diagrams/ui/diagram_services.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Whether the user is in a scaling-factor box of a stress history. The factor
+// has no unit and the history is not drawn again, so its typing may go on
+// while the units change.
+bool TypingHistoryFactor(FormMain& main) {
+  if (main.state().analysisOptions.LoadingType != loading_type::kHistory) return false;
+  bool typing = false;
+  main.loadingFrames().SHscalt.ForEach([&](TextBox& box) { typing = typing || box.HasFocus(); });
+  return typing;
+}
+
+// Ends the input of the text box that has the focus, as if the user had left
+// it: a menu takes no focus, so the box's LostFocus, which checks and stores
+// the typed value by the factors in force, has not run yet. The focus is not
+// given back, as GotFocus would start a new input. False when the box has
+// taken the focus again (its value was refused and waits to be corrected).
+bool FinishTypedValue(FormMain& main) {
+  const TextBox* box = dynamic_cast<const TextBox*>(main.ActiveControl());
+  if (!box || TypingHistoryFactor(main)) return true;
+  main.MoveFocus(nullptr);
+  return main.ActiveControl() != box;
+}
+
 void RedrawInNewUnits(FormMain& main) {
   ProgramState& s = main.state();
   ResultFramesPanel& rf = main.results();
@@ -27,8 +50,10 @@
   DrawSNCurve(main, main.snInputs().Pic_SN.surface());
   switch (s.analysisOptions.LoadingType) {
     case loading_type::kHistory:
-      // The history is not drawn again: its caption follows the units.
-      lf.SHSmax.SetCaption(HistoryCaption(s));
+      // The history is not drawn again: its caption follows the units. While
+      // its scaling factor is typed, that is the caption of the unscaled
+      // history, to which the factor applies.
+      lf.SHSmax.SetCaption(TypingHistoryFactor(main) ? UnscaledHistoryCaption(s) : HistoryCaption(s));
       break;
     case loading_type::kDistribution:
       DrawDistributionDiagram(main, lf.Pic_Distr.surface());
@@ -46,6 +71,9 @@
   }
 }
 
+// Refused with a beep while a database browser is open or the main view is
+// not idle; given up, with the units as they were, when the value being typed
+// is refused and its box keeps the focus.
 void SwitchUnits(FormMain& main, UnitSystem system) {
   ProgramState& s = main.state();
   if (main.loadingDb().frm_Load_Dbase.Visible() || main.fatigueDb().frm_Fatigue_Dbase.Visible() ||
@@ -53,6 +81,10 @@
     BeepIfEnabled(s.shellState, main.host());
     return;
   }
+  // Before the factors change: the typed number counts in the units in which
+  // the user typed it, and the refreshes below fill the boxes anew from the
+  // stored values.
+  if (!FinishTypedValue(main)) return;
   s.unitSettings = UnitsOf(system);
   FollowLoadingUnits(s);
   ShowUnitTexts(main);
